The XML fuzzer spells out the same checks more than once and applies them unevenly. A node's attribute list is walked to its end before it is freed, but the declaration's list is freed without any entry being looked at. The two range checks on an atom's offsets repeat each other and rely on a sum that can overflow. Give both lists the same treatment, including that every entry's name and value is terminated within its field, and state the range rule once, safe from overflow. Keep the existing checks, including the entry limit for node lists.

The fuzzer handles attribute lists in two places. ReadNode takes the result of NodeGetProperties, checks it for null, counts entries until the first empty szName, checks the count against OS_XML_PROPERTYLIST and frees the block. LLVMFuzzerTestOneInput takes the result of PiGetProperties, checks it for null and frees it straight away. So the second copy of the sequence has lost its middle part. A declaration list with a missing end entry or an unterminated value passes, because nothing reads it.

The range checks in CheckAtoms have a similar problem on a smaller scale. The name line and the data line both say that an offset and a length are not negative and that their sum is at most n, once for szName and lName and once for szData and lData. The only real difference is that a name must not be empty while data may be. Both lines also add two int32_t values before comparing, and that addition is undefined when the result does not fit.

I want one function for each rule. Inside takes an offset, a length and the text length, and answers whether the span fits. It compares the offset with the text length minus the span length, and by then the length is known to be non-negative. Since n comes from strlen, it is not negative either, so the subtraction cannot overflow. The condition lName > 0 stays at the call for the name, because it belongs to names and not to spans in general.

Three sets of values show the effect. With n = 10, szData = 8 and lData = 2, the present line computes 10 <= 10 and passes, and the new one computes 8 <= 8 and passes. With lData = 3 they compute 11 <= 10 and 8 <= 7, so both abort. With szName = 2147483647 and lName = 1, the present sum overflows and typically wraps to a negative number, which would pass. The new comparison is 2147483647 <= 9, which is false, so the fuzzer aborts as it should.

For the lists, TakeProperties checks for null, walks to the empty end entry, frees the block and returns the count. A node list with two attributes and then an empty name still gives 2, which is below OS_XML_PROPERTYLIST, which is 64. The same list from PiGetProperties is never looked at today, whereas now both of its entries are visited. During the walk I call Ends on szName and szValue, which fuzz_check.h already offers for fixed text fields. Besides being a useful check, it gives the walk an effect: a bare count whose result the declaration ignores is something an optimiser may drop.

I considered passing a limit to TakeProperties and applying OS_XML_PROPERTYLIST to both lists. The header documents that constant for NodeGetProperties only, while it says of attribute lists in general that they end at the first empty name. So the end entry and the terminated fields are fair to expect of both, but the limit is not. Returning the count lets ReadNode keep its limit check, and ReadDeclaration discards the value with a comment that says why. Ends should hold for correct lists, since the library's bounded text functions never write past a field and leave it empty when a text does not fit.

The declaration reads move into ReadDeclaration, next to ReadNode, so the entry point only names its steps. PiGetProperty still runs before PiGetProperties, with the same 32-byte buffer, and TaskGetAttribute still follows them. One small shift in order is that a node list is now freed before its count is compared with the limit. That does not matter, because a failed Check aborts the process anyway. The position passed to OsMemFree also becomes that of TakeProperties for both lists, which affects trace output at most.

The fuzzer is itself the test, so replaying the corpus is the right way to confirm this. The inputs worth having are a document without a declaration, one with several declaration attributes, one whose attribute value is longer than the 256-byte szValue, and an element with more attributes than a node list can hold. Between them they cover an empty declaration list, the new walk, the field checks and the limit that only node lists have.

@@ -16,14 +16,33 @@
 namespace {
 
 using osfuzz::Check;
+using osfuzz::Ends;
+
+// Whether a_lLength bytes from a_lOffset on lie inside a text of a_lText bytes.
+bool Inside(int32_t a_lOffset, int32_t a_lLength, int32_t a_lText) {
+  return a_lOffset >= 0 && a_lLength >= 0 && a_lOffset <= a_lText - a_lLength;
+}
+
+// Walks an attribute list to its empty end entry, frees it and returns the
+// number of entries before that one.
+int32_t TakeProperties(OsXmlPropertyEntry* a_pe) {
+  Check(a_pe != nullptr);
+  int32_t lCount = 0;
+  for (; a_pe[lCount].szName[0] != 0; ++lCount) {
+    Ends(a_pe[lCount].szName);
+    Ends(a_pe[lCount].szValue);
+  }
+  OsMemFree(a_pe, __FILE__, __LINE__, OS_LOG_MEM, true);
+  return lCount;
+}
 
 void CheckAtoms(COsXmlImpl* a_p) {
   const int32_t n = static_cast<int32_t>(std::strlen(a_p->m_szCopy));
   for (int32_t i = 0; i < a_p->pod.m_lAtomsInUse; ++i) {
     const OsXmlAtom& a = a_p->m_posxmlatom[i];
     Check(a.lIndex == i && a.lDepth >= 0 && a.lDepth < OS_XML_NODESTACK);
-    Check(a.szName >= 0 && a.lName > 0 && a.szName + a.lName <= n);
-    Check(a.szData >= 0 && a.lData >= 0 && a.szData + a.lData <= n);
+    Check(a.lName > 0 && Inside(a.szName, a.lName, n));
+    Check(Inside(a.szData, a.lData, n));
   }
   Check(a_p->m_posxmlatom[a_p->pod.m_lAtomsInUse].eosxmltype == OS_XML_TYPE_UNDEFINED);
 }
@@ -33,12 +52,7 @@
   a_xml.NodeGetName(sz, sizeof(sz));
   a_xml.NodeGetText(sz, sizeof(sz), 1);
   a_xml.NodeGetProperty("a", sz, sizeof(sz));
-  OsXmlPropertyEntry* pe = a_xml.NodeGetProperties();
-  Check(pe != nullptr);
-  int i = 0;
-  while (pe[i].szName[0] != 0) ++i;
-  Check(i < OS_XML_PROPERTYLIST);
-  OsMemFree(pe, __FILE__, __LINE__, OS_LOG_MEM, true);
+  Check(TakeProperties(a_xml.NodeGetProperties()) < OS_XML_PROPERTYLIST);
   COsXmlImpl* p = ostest::Impl(a_xml);
   char* szName = p->NodeGetNameInPlace();
   char* szData = p->NodeGetData();
@@ -47,6 +61,13 @@
   (void)std::strlen(szData);
   p->NodeRestoreData();
   p->NodeRestoreName();
+}
+
+void ReadDeclaration(COsXml& a_xml) {
+  char sz[32];
+  a_xml.PiGetProperty("xml version", sz, sizeof(sz));
+  // OS_XML_PROPERTYLIST bounds a node's list only, so the count is not checked.
+  (void)TakeProperties(a_xml.PiGetProperties());
 }
 
 void Walk(COsXml& a_xml, int a_iBudget) {
@@ -70,11 +91,7 @@
   if (xml.DocumentLoadBuffer(text.data(), static_cast<int32_t>(text.size())) == OS_STS_SUCCESS) {
     CheckAtoms(ostest::Impl(xml));
     Walk(xml, 4096);
-    char sz[32];
-    xml.PiGetProperty("xml version", sz, sizeof(sz));
-    OsXmlPropertyEntry* pe = xml.PiGetProperties();
-    Check(pe != nullptr);
-    OsMemFree(pe, __FILE__, __LINE__, OS_LOG_MEM, true);
+    ReadDeclaration(xml);
     xml.TaskGetAttribute("bytes", 1);
   } else {
     Check(xml.GetAtomCount() == 0 && xml.NodeReset() == OS_STS_FAIL);
